When the module settings are committed with a smaller range, a preset window follows the new range only if the user left that window untouched. A window edited in the same session keeps its typed limits, even where they lie beyond the last channel, so its count preset may be reached late or never. On commit, every input's window should end within its spectrum, and a window that starts past the end should become the whole range. Modes that keep one block per cycle must still accept windows in later blocks. The commit's return value should not change because of this.

The commit has one rule that ties a preset window to a change of range. If `roimin` and `roimax` in the working copy equal the live values, and `gSetting[m].range` differs from `liveRange`, the window is set to 0 up to the new range. The equality test is there to recognise a window the user did not touch. A window that was edited fails the test, and nothing at this point compares it with the new range.

Suppose the live range is 8192 with a window of 1000 to 5000. The user sets the range to 2048 and moves the window end to 4000. The end no longer equals the live one, so the window stays at 1000 to 4000, although a plain spectrum now has only 2048 channels. A window of 3000 to 4000 is worse, because it contains no channel at all. `evpreset` stops the module on counts inside the window, so that preset can never be reached.

I considered extending the existing condition so that any window is reset when the range changes. That would discard valid edits: a window of 100 to 500 is perfectly good in 2048 channels. What matters is whether the window fits, so I want a separate step that cuts an end beyond the last channel and keeps the start. Only a window whose start is already past the end falls back to the whole range, which is what an untouched window gets today. Both places then share one small helper for that fallback.

The limit must not simply be `gSetting[m].range`. The layout rounds a module's range up to a multiple of 64 unless module A counts time differences or folds, and `ModuleRange` already expresses that rule. With a range of 1000 and rounding in force, the spectrum gets 1024 channels, and a window ending at 1024 is legitimate. Sequential cycles, tag bits and pulse width also put one block per cycle into the section, so there I multiply by the cycles. The product is computed in 64 bits, because a large range times many cycles does not fit in 32.

The step belongs directly after `gTav[m] = work`. `ModuleRange` reads the sweep records, and the cycle factor needs the mode and the cycles being committed, not the previous ones. Running it earlier would judge the window by the old mode. The rounding also depends on module A's record. Modules are probably committed in ascending order, so module A's new record should be in place before the others are limited, but that order has to be checked.

With the first example, the limit is 2048 and the window becomes 1000 to 2048. The 3000 to 4000 window becomes 0 to 2048. If the same module runs four sequential cycles, the limit is 8192 and 1000 to 4000 stays as typed. A range of 0 gives no sensible fallback window, so the step leaves the windows alone in that case.

I do not set `corrected` for a limited window. The existing reset of an untouched window does not set it either, and the `showRange` callback can only carry a range, not a window. The dialog code uses the result of the commit, so returning 1 here could alter what it does after a commit that is otherwise fine. The limited values do go into `DlgInputSetting`, so the working copy shows what was applied. One side effect remains: if the layout then refuses the new range, a window already cut to it is not widened again.

A test should pin the cut end, the fallback for a start exactly at the limit, and an edited window inside the new range that stays unchanged. It should also cover a window in a later cycle block and an end at 1024 with a range of 1000, each with the return value checked. Whether the layout itself also adjusts windows still has to be checked, but limiting them beforehand should not conflict with that.

@@ -15,6 +15,13 @@
 int InputCount(int m)
 {
     return std::clamp(gModule[m].tofnum, 1, kMaxInputs);
+}
+
+// The preset window of input i over the whole range.
+void SetWholeWindow(InputSetting& in, int i, uint32_t range)
+{
+    in.roimin[i] = 0;
+    in.roimax[i] = range;
 }
 
 // Spectrum of input i of module m; every slot of the eight is a spectrum (8 x 4 < 64).
@@ -93,6 +100,29 @@
 
 namespace {
 
+// The channels that a preset window of module m may cover with the live settings: the range the
+// layout gives its inputs, times the cycles where the sweep mode keeps a block for each cycle.
+uint64_t WindowChannels(int m)
+{
+    constexpr uint32_t kCycleModes = SweepMode::SeqCycles | SweepMode::TagBits | SweepMode::PulseWidth;
+    const uint64_t range = ModuleRange(gSetting, gTav, m);
+    if (!(gTav[m].sweepmode & kCycleModes)) return range;
+    return range * static_cast<uint64_t>(std::max<int32_t>(gTav[m].cycles, 1));
+}
+
+// Keeps the preset windows of module m's inputs inside their spectra: an end beyond the last
+// channel is cut back, a window that starts beyond it becomes the whole range.
+void LimitInputWindows(int m)
+{
+    if (gSetting[m].range == 0) return;
+    InputSetting& in = DlgInputSetting[m];
+    const uint64_t channels = WindowChannels(m);
+    for (int i = 0; i < InputCount(m); ++i) {
+        if (in.roimin[i] >= channels) SetWholeWindow(in, i, gSetting[m].range);
+        else if (in.roimax[i] > channels) in.roimax[i] = static_cast<uint32_t>(channels);
+    }
+}
+
 // Step 1 of the commit for module m: the working copies checked, corrected and written live.
 int ApplyModule(int m, ShowRangeFn showRange, void* context)
 {
@@ -140,8 +170,7 @@
         }
         if (in.roimin[i] == static_cast<uint32_t>(gSetting[s].roimin) &&
             in.roimax[i] == static_cast<uint32_t>(gSetting[s].roimax) && gSetting[m].range != liveRange) {
-            in.roimin[i] = 0;
-            in.roimax[i] = gSetting[m].range;
+            SetWholeWindow(in, i, gSetting[m].range);
         }
     }
     if (work.sequences < 1) work.sequences = 1;
@@ -152,6 +181,8 @@
     }
     if (work.holdafter < 0) work.holdafter = 0;
     gTav[m] = work;
+    // The limit depends on the sweep mode and the cycles, so the new record must be live here.
+    LimitInputWindows(m);
 
     // All inputs share the first one's head but keep their own upper half of the shift word
     // and their own calibration.
